When demo library generation fails after part of the data has been committed, the rows are supposed to be cleared again. If that clearing fails, the caller hears only the original error and does not learn that demo rows may still be in the database. A failed row count at the end returns -1 too, yet leaves the committed library in place and the caller's report partly filled.

A failed run should leave nothing behind, including when counting fails. If the clearing does not succeed, the error should say so, give the reason and name the remedy. A failed count should leave the report untouched.

The contract of `generateDemoLibrary` is short: 0 on success, -1 with `*error` set, and on failure nothing of the run is kept. `DemoWriter` commits about every 50,000 rows, so a rollback alone cannot honour that on a large run. The failure branch knows this: when `w.commits() > 0` it starts a second writer, `cleaner`, and empties the library in a separate transaction. The weak spot is what happens when that second step goes wrong.

If `cleaner.begin()` or `clearLibrary(cleaner)` returns false, the branch rolls the cleaner back and returns -1 with the original text only. If both succeed but `cleaner.commit()` fails, the result is dropped entirely, and the cleaner is not even rolled back. In all of these cases rows of the run may still be in the tables while the caller reads an ordinary error. This is a likely combination, because whatever breaks the run, such as a lost connection or a full disk, tends to break the clearing as well.

The silence matters because of the next run. `onlyIfEmpty` leaves a database that already holds library data alone and succeeds, and scripts/demo runs the command every time. A half-written demo library counts as library data, so that run would quietly accept it. The failed run is therefore the best moment to say that rows may remain and that `--force` replaces them.

The second gap is the counting at the end. At that point the library is committed, but a failing `SELECT COUNT(*)` returns -1 directly, and the comment there admits that the data is already committed. That contradicts the contract: the caller is told that the run failed, and the whole library is still there. The loop also clears `report->tableRows` first and appends to it as it goes, so a failure on the third table leaves the report with two entries from a run that is reported as failed.

I want one way to end a failed run, so I put it in a helper, `undoRun`, next to `clearLibrary`. It expects the reason to be in `*error` already. It rolls back, returns if the writer never committed, and otherwise clears the library with a separate writer. The condition for success becomes `begin`, `clearLibrary` and `commit` together, so a failing commit now counts as a failed clearing. The three failure exits that follow the start of the writer's transaction all use it. For the `s_deal_log` exit this probably changes nothing in practice, since no bulk rows have been flushed by then, but it keeps the rule the same everywhere.

Counting before the final commit would be another way to close the second gap, because a failed count could then simply roll back. I decide against it. It would depend on every pending row having been flushed when the counts run, which still has to be checked in the writer, and it would not help with rows from earlier commits anyway. Treating a failed count as a success with missing numbers is also possible, but then the caller would print a report that is wrong without any sign of it.

The order of the calls needs some care. The reason is read from `w.error()` before `undoRun` rolls anything back, as it is today, and inside the helper `cleaner.error()` is copied before `cleaner.rollback()`. The original reason stays at the front of the text and the addition follows a semicolon, so anyone who looks for the original message still finds it. When the clearing succeeds, nothing is appended and `*error` is what the present code gives. After a failed count there is no open transaction; `w.rollback()` is already reached today when `w.begin()` itself fails, so it probably tolerates that.

Take a run where two commits went through, a later insert fails with "disk full", and the cleaner fails for the same reason. Under the present lines `*error` is "disk full" and nothing more. Under the new lines it is "disk full; clearing the unfinished demo library failed too (disk full), so its rows may still be in the database: give --force to replace them". Now take a complete run whose third count fails. Today the library stays and `report->tableRows` holds two pairs. With the new lines the library is cleared, the result is still -1, and the report keeps whatever it held before the call.

For the report, I collect the counts in a local list and assign it to `report->tableRows` only after the loop has finished. The other fields are already set after the loop, so they need no change. The comment about a failed count becomes false and has to be rewritten, and the summary at the top of the file should mention both the failed clearing and the failed count.

Tests should pin down both paths. One makes a stage fail after at least one commit and also blocks a DELETE, for instance with an SQLite trigger, and then checks that `*error` starts with the original reason and mentions `--force`. Another makes a count fail and checks that the library tables are empty again and that the report is unchanged. A failure whose clearing works should still give the plain reason with nothing appended.

@@ -4,8 +4,9 @@
  * present, ignoring what kestra-admin init leaves, and either skips, refuses, or (with force)
  * clears them. It declares the column lists of kTables to the writer and runs the Builder stages
  * in a fixed order inside the writer's transaction. On failure it rolls back; if the writer had
- * already committed, it clears the library again. On success it fills the report with row counts
- * and timings.
+ * already committed, it clears the library again, and the error says so when that clearing fails
+ * too. On success it fills the report with row counts and timings; a count that fails is a failure
+ * of the run like any other.
  */
 #include "admin/DemoData.h"
 
@@ -155,6 +156,28 @@
     return w.exec(QStringLiteral("DELETE FROM circ_rule WHERE rule_no IN ('02','03')"));
 }
 
+// Ends a failed run, the reason for which is already in *error, so that nothing of it stays in the
+// database. When that does not succeed, *error tells it after the reason.
+void undoRun(DemoWriter &w, Backend &backend, QString *error)
+{
+    w.rollback();
+    // Without commits of this run the rollback has already put back what was there.
+    if (w.commits() == 0)
+        return;
+    // Rows of earlier commits of this run go again: the database is left as kestra-admin init made
+    // it. A separate writer runs the clearing in its own transaction.
+    DemoWriter cleaner(w.host(), backend);
+    if (cleaner.begin() && clearLibrary(cleaner) && cleaner.commit())
+        return;
+    const QString why = cleaner.error();
+    cleaner.rollback();
+    // Rows left behind look like a library to the next run, which --if-empty would then skip, so
+    // the person has to hear of them now.
+    *error += QStringLiteral("; clearing the unfinished demo library failed too (%1), so its rows may still be in "
+                             "the database: give --force to replace them")
+                  .arg(why);
+}
+
 } // namespace
 
 const QStringList &demoTables()
@@ -269,7 +292,7 @@
     // short-circuits the stages below and is reported from w.error().
     if (ok && !host->nextValue(QStringLiteral("s_deal_log"), first, seqError)) {
         *error = QStringLiteral("s_deal_log: ") + seqError.text;
-        w.rollback();
+        undoRun(w, *backend, error);
         return -1;
     }
     demo::Builder builder(session, w, options, today, stamp, workstation, params);
@@ -279,19 +302,7 @@
          builder.activity() && builder.finish() && builder.statistics() && w.commit();
     if (!ok) {
         *error = w.error();
-        w.rollback();
-        // Rows of earlier commits of this run go again: the database is left
-        // as kestra-admin init made it. Without such commits the rollback
-        // has already put back what was there.
-        if (w.commits() > 0) {
-            // A separate writer runs the clearing in its own transaction. If that transaction
-            // fails, it is rolled back, and the original error is still the one returned.
-            DemoWriter cleaner(*host, *backend);
-            if (cleaner.begin() && clearLibrary(cleaner))
-                cleaner.commit();
-            else
-                cleaner.rollback();
-        }
+        undoRun(w, *backend, error);
         return -1;
     }
 
@@ -299,18 +310,21 @@
     // time.
     const qint64 elapsed = timer.elapsed();
     if (report != nullptr) {
-        report->tableRows.clear();
+        // Gathered apart, so that a failed count leaves the caller's report as it was.
+        QList<std::pair<QString, qint64>> tableRows;
         for (const QString &table : demoTables()) {
             qint64 rows = 0;
             // Unlike the emptiness check, COUNT(*) has no keptRows clause, so rows left by init,
-            // such as ROOT, are included. A failed count returns -1 even though the data is
-            // already committed.
+            // such as ROOT, are included. The data is already committed here, so a failed count
+            // has the library cleared again before it returns -1.
             if (!w.selectInt(QStringLiteral("SELECT COUNT(*) FROM ") + table, {}, &rows)) {
                 *error = w.error();
+                undoRun(w, *backend, error);
                 return -1;
             }
-            report->tableRows.append({table, rows});
+            tableRows.append({table, rows});
         }
+        report->tableRows = tableRows;
         report->elapsedMs = elapsed;
         report->databaseMs = w.databaseMs();
         report->scale = options.scale;
